The adapter-driver port tests leave several answers unchecked. A driver's refusal is exercised for a VC open but not for a close, and no test covers VC open, close or default-PCR requests made when memory is short. Raw transmit is tried only on an adapter without a driver, and there the claim that the message is consumed is just a comment. Please cover these cases, including raw transmit on the linked adapter and a board ioctl built again after a failed allocation. A regression in error handling or message ownership should then fail a test.

The adapter-driver port has a small, documented set of answers: 0 when the request went out, 103 when no driver is linked and 106 when there is no memory. The tests pin 0 and 103 well, but they never ask for 106 on a VC operation. That matters because a caller acts on the return value at once, while anything the driver says arrives later. If a shortage came back as 0, the caller would probably wait for an effect that never happens.

The refusal coverage has a similar gap. The present lines open VC 78 again after a single refused open and then go straight on to the default PCR. The simulator can refuse a close as well as an open, through the same `atmsim_refuse_next` call with `AALSPI_CLOSE_VC`. A refused close is the more interesting half, because the visible result is the opposite one: the VC has to be still open afterwards. I can continue from the state the test already has, since VC 78 is open at that point.

For VC 78 the sequence is concrete. With error 301 armed for the next close, `aal_close_vc(0, 78)` still returns 0, because the request itself goes out. After `host_run_pending` I expect `atmsim_vc_is_open(0, 78)` to be true. A second close also returns 0, and this time the VC is gone, which shows that the refusal applied to one request only. Under the present lines VC 78 is simply left open and no close of it is ever asked for.

For the memory shortage I use `ddi_fail_allocs(1)`, which the board-ioctl test already relies on. It makes the next allocation fail, so the first one the port attempts hits it. I switch the shortage off with `ddi_fail_allocs(0)` before the queues run. Otherwise, if the port returned without allocating at all, the failure would stay armed and strike some unrelated allocation in the scheduler, and the test would then point at the wrong place.

The return value alone is not enough for those cases; the driver's state has to agree with it. After an open that gives 106, VC 77 must not be open. I then open it properly and ask for a close under shortage, which must give 106 and leave it open. For the default PCR I compare the simulator's two values before and after the failed request. I ask for 12345 and 678 there, so that a request which slipped through would not be hidden by values such as 353207 that look like a plausible line default.

I considered putting the three shortage cases into the existing open and close test. That test already runs through a long sequence of states, and a failure in the middle of it would be harder to read. A separate test gets a fresh host from the fixture, so VC 77 starts closed and no refusal is armed. The refused close, by contrast, belongs next to the refused open, because the two describe the same rule.

The claim about consumption is the weakest line in the test for unlinked adapters. It passes a ten-byte message to `aal_tx_raw_pkt(1, 5, mp)`, checks for 103 and says "consumed" in a comment. If the port returned 103 without freeing the message, the assertion would still hold and the buffer would leak. If a caller believed the opposite and freed the message itself, it would be freed twice. So ownership is part of the contract and deserves a real check.

`dupb` gives me that check without touching freed memory. It shares the data block and raises `db_ref`, so the count is 2 before the call. When the port frees its message, the count drops to 1, and my duplicate is still valid to read. If the port kept the message, the count would stay at 2 and the test would fail. I free the duplicate at the end, so the test itself leaves nothing behind. In the same place I also ask for the default PCR on adapter 1, because the nearby check uses only adapter 9, which lies outside the simulated range.

Raw transmit on the linked adapter needs some care about what counts as success. The fixture gives the simulator no switch path, so adapter 0 has no line and a frame cannot be sent. The simulator counts such frames in `tx_dropped`. For one packet on VCI 5, I therefore expect a return of 0, `tx_dropped` higher by exactly 1 and `tx_frames` unchanged. That still proves that the frame reached the driver, which is what this port is responsible for. I assert first that the line is down, so that the expectation explains itself if the fixture ever changes.

A test with a real simulated switch would also show a frame leaving on the line, but that tests the simulator and the switch connection more than this port. It would need a socket and a peer, which the surrounding tests manage without. The drop counter is enough here, and comparing it with an earlier reading avoids assuming that it starts at zero.

Reading counters and building small packets now happens in more than one test, so two helpers in the fixture make sense. The counter helper runs the queues before it reads, because an operation only takes effect once they have run. That also settles anything still queued from the fixture's set-up before the first reading. The existing check of 353207 and 1000 can use the same helper with its expectations unchanged. The packet helper zero-fills its bytes, so that the contents are defined when the driver looks at them.

The board-ioctl test already checks that `lanmux_ioctl_alloc` returns null under shortage and leaves the request with the caller. It frees the request right afterwards, though, so nothing shows that the request is still usable. Building the same board ioctl once more from `req` closes that gap: it must give a message with eight data bytes. I free that message and leave the final `freemsg(req)` where it is.

The opening comment says that raw transmit is covered without a linked driver, which becomes too narrow, so it has to mention both situations and the shortage of memory. Nothing outside the tests needs to change. One expectation I take from the interface's wording rather than from an existing check is that a refused close leaves the VC open in the simulator. That is the plain meaning of a refusal, and it matches how a refused open leaves the VC closed.

@@ -1,5 +1,5 @@
-// The adapter-driver port: VC open and close answers, refusals, board-ioctl
-// identifiers and raw transmit without a linked driver.
+// The adapter-driver port: VC open and close answers, refusals, shortage of memory,
+// board-ioctl identifiers and raw transmit with and without a linked driver.
 #include "lanmux_fixture.h"
 
 // The tests run with adapter 0 configured and its simulated driver linked below s_, while the
@@ -17,6 +17,24 @@
         ASSERT_EQ(config(s_, 0), 0);
         ASSERT_EQ(plink(s_, 0), 0);
     }
+
+    /* the simulator's counters once everything sent so far has reached it */
+    static atmsim_counters counters(int adapter)
+    {
+        host_run_pending();
+        atmsim_counters c;
+        atmsim_get_counters(adapter, &c);
+        return c;
+    }
+
+    /* a message of len zero bytes */
+    static mblk_t *raw_pkt(size_t len)
+    {
+        mblk_t *mp = allocb(len, BPRI_MED);
+        memset(mp->b_wptr, 0, len);
+        mp->b_wptr += len;
+        return mp;
+    }
 };
 
 TEST_F(AalDrv, VcOpenAndCloseReachTheDriver)
@@ -41,12 +59,49 @@
     host_run_pending();
     EXPECT_TRUE(atmsim_vc_is_open(0, 78));
 
+    // A refused close is answered in the same way: 0 at once, and the VC stays open.
+    atmsim_refuse_next(0, AALSPI_CLOSE_VC, 301);
+    ASSERT_EQ(aal_close_vc(0, 78), 0);
+    host_run_pending();
+    EXPECT_TRUE(atmsim_vc_is_open(0, 78));
+    ASSERT_EQ(aal_close_vc(0, 78), 0);
+    host_run_pending();
+    EXPECT_FALSE(atmsim_vc_is_open(0, 78));
+
     ASSERT_EQ(aal_set_dflt_pcr(0, 353207, 1000), 0);
-    host_run_pending();
-    atmsim_counters c;
-    atmsim_get_counters(0, &c);
+    const atmsim_counters c = counters(0);
     EXPECT_EQ(c.dflt_pcr[0], 353207u);
     EXPECT_EQ(c.dflt_pcr[1], 1000u);
+}
+
+TEST_F(AalDrv, ShortageOfMemoryGives106AndChangesNothing)
+{
+    aal_traffic_t t = {};
+    t.category = 2;
+    t.pcr = 100000;
+    // Each shortage is switched off before the queues run, so that it can only hit the port's own
+    // allocation.
+    ddi_fail_allocs(1);
+    EXPECT_EQ(aal_open_svc_channel(0, 77, &t), 106);
+    ddi_fail_allocs(0);
+    host_run_pending();
+    EXPECT_FALSE(atmsim_vc_is_open(0, 77));
+
+    ASSERT_EQ(aal_open_svc_channel(0, 77, &t), 0);
+    host_run_pending();
+    ddi_fail_allocs(1);
+    EXPECT_EQ(aal_close_vc(0, 77), 106);
+    ddi_fail_allocs(0);
+    host_run_pending();
+    EXPECT_TRUE(atmsim_vc_is_open(0, 77));
+
+    const atmsim_counters before = counters(0);
+    ddi_fail_allocs(1);
+    EXPECT_EQ(aal_set_dflt_pcr(0, 12345, 678), 106);
+    ddi_fail_allocs(0);
+    const atmsim_counters after = counters(0);
+    EXPECT_EQ(after.dflt_pcr[0], before.dflt_pcr[0]);
+    EXPECT_EQ(after.dflt_pcr[1], before.dflt_pcr[1]);
 }
 
 TEST_F(AalDrv, OperationsWithoutLinkedDriverGive103)
@@ -57,9 +112,26 @@
     // Adapter 9 lies beyond the eight simulated ones and must give the same answer as the unlinked
     // adapter 1.
     EXPECT_EQ(aal_set_dflt_pcr(9, 1, 1), 103);
-    mblk_t *mp = allocb(10, BPRI_MED);
-    mp->b_wptr += 10;
-    EXPECT_EQ(aal_tx_raw_pkt(1, 5, mp), 103); /* consumed */
+    EXPECT_EQ(aal_set_dflt_pcr(1, 1, 1), 103);
+    mblk_t *mp = raw_pkt(10);
+    mblk_t *keep = dupb(mp); /* to see that mp is consumed */
+    ASSERT_NE(keep, nullptr);
+    ASSERT_EQ(keep->b_datap->db_ref, 2);
+    EXPECT_EQ(aal_tx_raw_pkt(1, 5, mp), 103);
+    EXPECT_EQ(keep->b_datap->db_ref, 1);
+    freemsg(keep);
+}
+
+TEST_F(AalDrv, RawTransmitReachesTheLinkedDriver)
+{
+    // The fixture gives the simulator no switch, so a frame that reaches the driver is counted as
+    // dropped and not as sent.
+    ASSERT_FALSE(atmsim_line_is_up(0));
+    const atmsim_counters before = counters(0);
+    ASSERT_EQ(aal_tx_raw_pkt(0, 5, raw_pkt(10)), 0);
+    const atmsim_counters after = counters(0);
+    EXPECT_EQ(after.tx_dropped, before.tx_dropped + 1);
+    EXPECT_EQ(after.tx_frames, before.tx_frames);
 }
 
 TEST_F(AalDrv, BoardIoctlCarriesStreamRecordAsIdentifier)
@@ -96,6 +168,12 @@
     // A failed allocation gives null and leaves req with the caller, which frees it below.
     EXPECT_EQ(lanmux_ioctl_alloc(req, BRDIOC_GET_STATS, 8, rec(u)), nullptr);
     ddi_fail_allocs(0);
+    /* and req still serves for another attempt */
+    mblk_t *again = lanmux_ioctl_alloc(req, BRDIOC_GET_STATS, 8, rec(u));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->b_cont, nullptr);
+    EXPECT_EQ(MBLKL(again->b_cont), 8);
+    freemsg(again);
     freemsg(req);
 }
 
